Getting back to a production the program already knows is unreliable. The recent files compare paths as text, so one file reached through a link is listed twice. The menu does not show which files are open, and an open production whose file has gone cannot be chosen there. Bringing an open production to the front does not restore a minimised window. Closing the current production makes the one added latest current, even if another was used since. Productions should be recognised by their file, marked in the menu while open, restored when brought forward, and succeeded by the one used latest.

The controller has two ideas of what it means for two paths to name the same file. `openDocument` compares canonical paths, so a link or a relative part does not hide an open document. `addRecentFile` calls `files.removeAll(path)`, which compares text, and its own comment admits that two spellings of one file count as two entries. The user meets both in the same menu, so I want one rule for both.

A concrete case shows the difference. Suppose `/link` is a symbolic link to `/work`, and the stored list is `/work/show.corvina`, `/work/b.corvina`. Adding `/link/show.corvina` today removes nothing and gives three entries, two of which open the same production. With the new rule the older spelling goes, and the list is `/link/show.corvina`, `/work/b.corvina`. The spelling used last is the one that stays, and it stays exactly as it was passed.

The canonical path alone cannot be that rule, because `canonicalFilePath` is empty for a file that does not exist. In `openDocument` this means the search is skipped when the file has gone, even if a document is open at that very path, and the code goes on to read a file that is not there. In the recent files it would be worse, since every missing entry would compare equal to every other one. So `fileIdentity` resolves the nearest folder that still exists and appends the missing part of the path to it.

For an existing file `fileIdentity` returns the same canonical path as before, so the matches `openDocument` finds today are still found. For a missing file such as `/link/old/a.corvina`, where `old` has been deleted, it gives `/work/old/a.corvina`, the same as for the direct spelling. The loop has to end even on a drive that is not there, so it stops as soon as the parent folder is no shorter than the path it came from.

An empty path needs care. A document that has no file yet probably answers an empty `thisFileName()`, and an empty request must not match it. `fileIdentity` therefore returns an empty text for an empty path, `openDocumentFor` treats an empty identity as no match, and `openIdentities` leaves such documents out. Opening an empty path then falls through to the ordinary read, as it does now.

I apply the comparison when the list is read as well as when an entry is added. Repeats that are already stored would otherwise stay in the menu until their file happened to be opened again. `withoutRepeats` keeps the first mention of each file, so the latest entry wins and the order of the others is kept. Reading does not write the setting back; the cleaned list is stored the next time a file is added. The stored format remains a plain list of paths.

The cost is a few file system lookups per entry. The menu already asks `QFileInfo(path).isFile()` for each entry when it is filled, and the list is cut to `RecentFilesLimit` whenever a file is added, so I accept that. For the open documents I compute their identities once per fill and test each entry against a set, instead of resolving every document again for every entry.

In the menu, an entry that is open now gets a tick, and it stays enabled even when `isFile()` is false. Today such an entry is disabled, although the production behind it may still have its window on the screen. Choosing it goes through `openDocument`, which now finds the document by its path and brings it forward. An entry that is neither open nor on disk stays listed and disabled, as before.

A checkable `QAction` flips its tick when it is triggered, which would be wrong here, because choosing an open production does not close it. The handler therefore sets the tick again before it calls `openDocument`. Only open entries are made checkable, so the others look as they do now. The ticks are taken when the menu is filled, which probably happens each time it is about to show; that is worth checking where the menu is connected.

Bringing a window forward is written twice, in `openDocument` and in `openHandedOverFiles`, and both places only call `raise()` and `activateWindow()`. Neither clears the minimised state, and Qt counts a minimised window as visible, so the `isVisible()` test in the second place does not help. A shared `bringToFront` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised window comes back maximised. I prefer this to `showNormal()`, which would also drop the maximised and full-screen states.

The successor in `documentClosed` is `m_documents.constLast()`, the document added latest. Take A, B and C opened in that order, after which the user works in A, then in C, and closes C. Today B becomes current, although it has not been touched since it was opened. Counting only those five events, A carries use number 4 and B number 2, so the new code chooses A. If the window system then activates some other document's window, `becameCurrent` corrects the choice as it does now.

The obvious way to record use would be to move the active document to the end of `m_documents`. I do not want that, because `documents()` hands the list out and the shot windows are promised in document order, so activating a window would reorder what others walk through. A rising number kept as a dynamic property on each document leaves the list alone and disappears with the document, so there is no second list to keep in step. It is set in the two places where `m_currentDocument` is given a document that is in use: when one is added and when one becomes current.

Callers need no change. The save commands in the document code pass `m_thisFileName` to `addRecentFile`, and an existing test expects the first recent file to equal the path just made, which holds because the new path is put first and the first mention is kept. What callers can notice is that `recentFiles()` no longer returns a file twice, that `openDocument` answers the open document for a path whose file has gone, and that `currentDocument()` may name a different survivor after a close.

Tests should pin each of these. One adds a file directly and then through a symbolic link and expects one entry with the second spelling; another does the same for two missing files with different names and expects both to stay. A third opens three documents, makes the first and then the third current, closes the third and expects the first. For the menu, an open entry should be checked and enabled, should still be so after its file is removed and the menu is filled again, and should keep its tick when triggered. A minimised window should no longer be minimised after its path is opened again, and an empty path should not match an untitled document.

@@ -3,6 +3,8 @@
  * finishes the launch, opens and tracks documents, and ends the program. Every document goes
  * through addDocument and leaves through documentClosed, which keep the list, the current document
  * and the application window in step. The application window stands in when no document is open.
+ * Open documents and recent files are recognised by the file they name, not by the text of its
+ * path, so that a production reached by another route is still the same production.
  * m_quitting is shared by these paths: once set, it stops further opening and keeps that window
  * from coming back.
  */
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 
 // The images of the windows sit in a static library's resources, which are not set up by themselves.
@@ -48,6 +51,113 @@
 // Points to the controller without owning it; the constructor sets it and the destructor clears
 // it.
 AppController* sharedController = nullptr;
+
+// The number given to the latest use of a document; it only rises, so a higher number means a
+// later use.
+quint64 latestUse = 0;
+
+// The dynamic property that holds a document's latest use. It is kept on the document, so it goes
+// away with it and the order of the document list stays the order of opening.
+constexpr const char* LastUseProperty = "lastUse";
+
+// Notes that the document is the one in use now.
+void markUsed(Document* document)
+{
+    document->setProperty(LastUseProperty, ++latestUse);
+}
+
+// The document of the list that was in use last, or null for an empty list.
+Document* latestUsedOf(const QList<Document*>& documents)
+{
+    Document* latest = nullptr;
+    quint64 use = 0;
+    for (Document* document : documents) {
+        const quint64 documentUse = document->property(LastUseProperty).toULongLong();
+        if (!latest || documentUse > use) {
+            latest = document;
+            use = documentUse;
+        }
+    }
+    return latest;
+}
+
+// A text that is the same for every path to one file: the canonical path of a file that exists. A
+// missing file has none, so the nearest folder that exists is resolved and the missing part put
+// after it: with /link pointing to /work, /link/gone/a becomes /work/gone/a. Empty for an empty
+// path. It is for comparing only; the user is shown the path as it was given.
+QString fileIdentity(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (canonical.isEmpty()) {
+        const QFileInfo info(place);
+        const QString folder = info.absolutePath();
+        // Nothing is above this place, as with a drive that is not there: it stands for itself.
+        if (folder.size() >= place.size()) {
+            canonical = place;
+            break;
+        }
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        place = folder;
+        canonical = QFileInfo(place).canonicalFilePath();
+    }
+    return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+}
+
+// The document that has the file at path open, or null. An untitled document has no file and is
+// never the answer, not even for an empty path.
+Document* openDocumentFor(const QList<Document*>& documents, const QString& path)
+{
+    const QString identity = fileIdentity(path);
+    if (identity.isEmpty())
+        return nullptr;
+    for (Document* document : documents)
+        if (fileIdentity(document->thisFileName()) == identity)
+            return document;
+    return nullptr;
+}
+
+// The identities of the files the documents have open, for testing many paths in a row.
+QSet<QString> openIdentities(const QList<Document*>& documents)
+{
+    QSet<QString> identities;
+    for (const Document* document : documents) {
+        const QString identity = fileIdentity(document->thisFileName());
+        if (!identity.isEmpty())
+            identities.insert(identity);
+    }
+    return identities;
+}
+
+// The paths in their order, each file only where it is named first.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString identity = fileIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files << path;
+    }
+    return files;
+}
+
+// Puts the window before the others and makes it the active one. A minimised window is restored
+// first, as raising alone leaves it minimised; a maximised one comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -198,21 +308,15 @@
 
 Document* AppController::openDocument(const QString& path)
 {
-    // The canonical path resolves links and relative parts, so a file reached by another route
-    // still finds its open document. It is empty for a file that does not exist, and then the
-    // search is skipped.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty())
-        for (Document* document : std::as_const(m_documents))
-            if (QFileInfo(document->thisFileName()).canonicalFilePath() == canonical) {
-                qCInfo(lcCorvina).noquote() << "to the front:" << document->thisFileName();
-                document->showWindows();
-                if (QWidget* window = document->window()) {
-                    window->raise();
-                    window->activateWindow();
-                }
-                return document;
-            }
+    // A file reached by another route still finds its open document. So does a file that has gone
+    // since it was opened: its window is still there, while reading the path again could only fail.
+    if (Document* open = openDocumentFor(m_documents, path)) {
+        qCInfo(lcCorvina).noquote() << "to the front:" << open->thisFileName();
+        open->showWindows();
+        if (QWidget* window = open->window())
+            bringToFront(window);
+        return open;
+    }
 
     auto* document = new Document(this);
     // Stays false if the guarded read ends early, so a failure and a plain refusal are handled
@@ -254,8 +358,13 @@
 {
     m_documents.append(document);
     m_currentDocument = document;
-    connect(document, &Document::becameCurrent, this,
-            [this](Document* active) { m_currentDocument = active; });
+    // Being added counts as a use, so a document whose window never became active has its place in
+    // the order too.
+    markUsed(document);
+    connect(document, &Document::becameCurrent, this, [this](Document* active) {
+        m_currentDocument = active;
+        markUsed(active);
+    });
     connect(document, &Document::closed, this, &AppController::documentClosed);
     updateApplicationWindow();
     validateShotItems();
@@ -263,12 +372,13 @@
 }
 
 // Takes a closed document out of the list and picks a successor if it was the current one. The
-// successor is the last in the list, so the one added latest, not necessarily the one used latest.
+// successor is the one used latest: with A, B and C opened in that order, and A and then C worked
+// in, closing C makes A the current one.
 void AppController::documentClosed(Document* document)
 {
     m_documents.removeAll(document);
     if (m_currentDocument == document)
-        m_currentDocument = m_documents.isEmpty() ? nullptr : m_documents.constLast();
+        m_currentDocument = latestUsedOf(m_documents);
     // Deletion waits for the event loop, because the document is still in the middle of emitting
     // the signal that led here.
     document->deleteLater();
@@ -355,10 +465,9 @@
             files << path;
     if (files.isEmpty()) {
         QWidget* front = m_currentDocument ? m_currentDocument->window() : m_applicationWindow.get();
-        if (front && front->isVisible()) {
-            front->raise();
-            front->activateWindow();
-        }
+        // A minimised window counts as visible here, and is restored.
+        if (front && front->isVisible())
+            bringToFront(front);
         return;
     }
     openFiles(files);
@@ -388,21 +497,24 @@
     return m_currentDocument.data();
 }
 
+// The stored list may name one file by two paths; only the later entry of the two, which stands
+// first, is given. The stored list itself is put right when the next file is added.
 QStringList AppController::recentFiles() const
 {
-    return UserDefaults::value(QString::fromLatin1(RecentFilesKey)).toStringList();
-}
-
-// Moves the path to the front without listing it twice: with A, B, C stored, adding C gives C, A,
-// B. Paths are compared as text, so two spellings of one file count as two entries. The oldest
-// entries fall off beyond RecentFilesLimit.
+    return withoutRepeats(UserDefaults::value(QString::fromLatin1(RecentFilesKey)).toStringList());
+}
+
+// Moves the file to the front without listing it twice: with A, B, C stored, adding C gives C, A,
+// B. Another path to a file already listed takes the place of the older path. The oldest entries
+// fall off beyond RecentFilesLimit.
 void AppController::addRecentFile(const QString& path)
 {
     if (path.isEmpty())
         return;
     QStringList files = recentFiles();
-    files.removeAll(path);
     files.prepend(path);
+    // The path just added stands first, so it is the one that is kept.
+    files = withoutRepeats(files);
     while (files.size() > RecentFilesLimit)
         files.removeLast();
     UserDefaults::setValue(QString::fromLatin1(RecentFilesKey), files);
@@ -427,23 +539,36 @@
 }
 
 // Rebuilds the menu from the stored list, so entries added or cleared since the last time are
-// taken in.
+// taken in. The files that are open at this moment are ticked; choosing one brings its window to
+// the front.
 void AppController::fillRecentFilesMenu()
 {
     m_recentFilesMenu->clear();
     m_recentFilesMenu->setToolTipsVisible(true);
     const QStringList files = recentFiles();
     const QStringList titles = recentFileTitles(files);
+    const QSet<QString> open = openIdentities(m_documents);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
+        const bool isOpen = open.contains(fileIdentity(path));
         QAction* item = m_recentFilesMenu->addAction(titles.at(i));
         item->setToolTip(QDir::toNativeSeparators(path));
-        // A file that is gone stays listed but cannot be chosen; it works again if the file
-        // returns.
-        item->setEnabled(QFileInfo(path).isFile());
+        if (isOpen) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // A file that is gone stays listed but cannot be chosen, unless it is open, as its window
+        // can still be reached; it works again if the file returns.
+        item->setEnabled(isOpen || QFileInfo(path).isFile());
         // The path is captured by value, as the list it refers to ends with this method while the
         // menu item lives on.
-        connect(item, &QAction::triggered, this, [this, path] { openDocument(path); });
+        connect(item, &QAction::triggered, this, [this, item, path, isOpen] {
+            // Choosing a ticked item turns its tick off, but the file stays open. This comes
+            // first, as the item may be gone once a document has been opened.
+            if (isOpen)
+                item->setChecked(true);
+            openDocument(path);
+        });
     }
     if (!files.isEmpty())
         m_recentFilesMenu->addSeparator();
